The field lists of PTR, MPR and FTR spell out the same runs of fields separately. TEST_NUM to TEST_FLG and the TEST_TXT/ALARM_ID pair stand in all three lists. OPT_FLAG to HI_LIMIT and C_RESFMT to HI_SPEC stand in both PTR and MPR. A correction to one copy can miss the others, and the warning about field order and the note on optFlagRead stand only in PTR. These four runs should each be defined once and used by every list that contains them. Field order, attribute names, decoding and written bytes must stay exactly as they are.

The three `fields` templates are the single description of each record. The visitor decides whether a call such as `v.u4(test_num, "test_num")` decodes, writes, resets or names the field, so the order of the calls is the byte layout. That makes these lists the most sensitive part of the file, and it is also where the file repeats itself most.

Four runs recur. `test_num`, `head_num`, `site_num` and `test_flg` open PTR, MPR and FTR. `test_txt` followed by `alarm_id` also occurs in all three. The run from `opt_flag` through the three scale fields to `lo_limit` and `hi_limit` is the same in PTR and MPR, and so is the run from `c_resfmt` to `hi_spec`. The members have the same types and the same attribute names in each copy, so nothing in these runs is specific to one record.

The repetition has a cost beyond length. If someone corrects an operation or a name in the PTR copy of the limit run, MPR still compiles with the old one, and the two records then disagree about fields that should mean the same thing. The comments have already drifted in this way. The warning that order determines both the layout and `sourceFields` stands only at the head of PTR, although it is just as true of MPR and FTR. The explanation of why `optFlag` is used instead of `b1` also stands only in PTR, although MPR makes the same call.

I define each run once, as a small function template placed before the first list: `identityFields`, `textFields`, `limitFields` and `formatFields`. Each takes the visitor and the members by reference, and makes the same visitor calls that the lists make now. A list calls the group at the position where the run belongs, so reading a list from top to bottom still gives the STDF order.

The groups cover only whole runs that really match. `parm_flg` follows `test_flg` in PTR and MPR but not in FTR, where `opt_flag` comes next, so `identityFields` stops at `test_flg` and `parm_flg` stays in the two lists that have it. `units` comes directly before `c_resfmt` in PTR, while MPR has `units_in` between them, so `formatFields` starts at `c_resfmt`. Stretching a group over such a difference would need a switch inside it, and a field list with conditions is harder to check against the specification than one with a repeated line.

FTR does not use `limitFields`. Its `opt_flag` is visited with `b1` straight after `test_flg`, and the comment beside it says that it does not track whether it was read. The comment on the shared limit group therefore has to say that it serves PTR and MPR, so that nobody later tries to pull FTR into it because the member name matches.

The shortest call would hand the whole record to the group, as in `limitFields(v, *this)`, with the group reaching the members itself. The members are private, and the record classes grant friendship only to `RecordFields`, so a free template in this file cannot name them. Moving the shared members into a common base would also give one definition, but it would change the class layout in a public, exported header, which is far too much for this purpose. Passing references needs no declaration anywhere else.

A macro for each run would work too, because it would expand inside the member function and see the members directly. I prefer templates here. They are type-checked on their own, a debugger can step into them, and the lists are already written as templates over the visitor. The macro would have one real advantage: the member and its attribute name would stay on the same line.

That advantage points to the main risk of passing references. `llm_scal` and `hlm_scal` are both `char&`, and `lo_limit` and `hi_limit` are both `float&`, so a call with two arguments exchanged compiles silently. I reduce the risk by giving the parameters the same names as the members and the same order as the visits, so that a correct call reads as the STDF order on one line. The comment above the groups states that rule.

The groups carry the same `[[gnu::always_inline]]` attribute as the lists. These calls run for every test record, and the lists already force inlining, so without the attribute the compiler could leave a real call in the middle of a list that was meant to be flat. With it, I expect the code generated for each visitor to be essentially what it is now, since binding a reference to a member costs nothing once inlined. The groups sit in an unnamed namespace, because no other file needs them.

A short PTR shows that the order is preserved. Take 12 data bytes: four for `test_num`, one each for `head_num`, `site_num`, `test_flg` and `parm_flg`, and four for `result`. Today the decoder finds those six fields present and everything from `test_txt` on absent, so `sourceFields` becomes 6. With the groups, `identityFields` visits the first four, the list visits `parm_flg` and `result`, and `textFields` then meets the end of the record. The count is again 6, and the record is written back just as far.

Now extend that record by three bytes: a zero length byte for `test_txt`, another for `alarm_id`, and the value 0x40 for `opt_flag`. At present nine fields are present, `opt_flag` is 0x40 and `optFlagRead` is true, while the scale fields and the limits keep their constructor values. Under the groups, `textFields` consumes the two empty texts, and the first call in `limitFields` is `v.optFlag` with the same `opt_flag` and `optFlagRead` members. The result is the same: nine fields, with the flag marked as read.

The attribute names come from the same calls. PTR currently yields 20 names from `test_num` to `hi_spec`. Afterwards it yields 4 from the identity group, then `parm_flg` and `result`, 2 from the texts, 6 from the limits, `units`, and 5 from the formats. That is again 20 names in the same order. The string literals move along with their calls, so their spelling does not change either.

A test should pin down what an exchanged argument would break. Decoding a record and writing it back is not enough, because two members swapped consistently would produce the original bytes again. The useful check decodes a PTR and an MPR whose neighbouring fields all hold different values, for example `llm_scal` 3 and `hlm_scal` 6, and then reads each one through its own getter. Comparing the complete attribute name list of each of the three records, and the bytes of a PTR that ends after `result`, would cover order and the early end. Existing tests probably cover part of this, but I still have to check how many of the grouped fields they read with distinct values.

@@ -1,4 +1,5 @@
-// Field lists and the remaining operations of the test records PTR, MPR and FTR.
+// Field lists and the remaining operations of the test records PTR, MPR and FTR, with the groups
+// of fields that their lists share.
 #include "records/test_records.h"
 
 #include <cstdio>
@@ -9,21 +10,42 @@
 
 namespace vantu {
 
-// ---- PTR
+// ---- Shared field groups
+//
+// Runs of fields that stand in the same order in more than one of the lists below; a list calls a
+// group at the place where the run belongs. Fields are visited in STDF order, and the decoded
+// count of leading fields (sourceFields) is taken in this order, so moving or inserting a line, in
+// a list or in a group, changes both the byte layout and how far a decoded record is written back.
+// A group takes the members in the order in which it visits them. Neighbours often have the same
+// type, so the compiler does not notice two exchanged arguments.
 
+namespace {
+
+// The opening fields of all three test records. PARM_FLG is not among them: FTR has none.
 template <typename Visitor>
-[[gnu::always_inline]] inline void PTR::fields(Visitor& v) {
-  // Fields are visited in STDF order, and the decoded count of leading fields (sourceFields) is
-  // taken in this order, so moving or inserting a line changes both the byte layout and how far a
-  // decoded record is written back.
+[[gnu::always_inline]] inline void identityFields(Visitor& v, unsigned long& test_num,
+                                                  unsigned char& head_num,
+                                                  unsigned char& site_num,
+                                                  unsigned char& test_flg) {
   v.u4(test_num, "test_num");
   v.u1(head_num, "head_num");
   v.u1(site_num, "site_num");
   v.b1(test_flg, "test_flg");
-  v.b1(parm_flg, "parm_flg");
-  v.r4(result, "result");
+}
+
+// The test's text and alarm name, in all three test records.
+template <typename Visitor>
+[[gnu::always_inline]] inline void textFields(Visitor& v, std::string& test_txt,
+                                              std::string& alarm_id) {
   v.cn(test_txt, "test_txt");
   v.cn(alarm_id, "alarm_id");
+}
+
+// The scales and limits of PTR and MPR with the flag byte that qualifies them.
+template <typename Visitor>
+[[gnu::always_inline]] inline void limitFields(Visitor& v, unsigned char& opt_flag,
+                                               bool& optFlagRead, char& res_scal, char& llm_scal,
+                                               char& hlm_scal, float& lo_limit, float& hi_limit) {
   // Unlike the other flag fields, OPT_FLAG also sets optFlagRead when it is decoded, which tells
   // callers whether the limit fields that follow were present.
   v.optFlag(opt_flag, optFlagRead, "opt_flag");
@@ -32,12 +54,33 @@
   v.i1(hlm_scal, "hlm_scal");
   v.r4(lo_limit, "lo_limit");
   v.r4(hi_limit, "hi_limit");
-  v.cn(units, "units");
+}
+
+// The display formats and specification limits that end PTR and MPR.
+template <typename Visitor>
+[[gnu::always_inline]] inline void formatFields(Visitor& v, std::string& c_resfmt,
+                                                std::string& c_llmfmt, std::string& c_hlmfmt,
+                                                float& lo_spec, float& hi_spec) {
   v.cn(c_resfmt, "c_resfmt");
   v.cn(c_llmfmt, "c_llmfmt");
   v.cn(c_hlmfmt, "c_hlmfmt");
   v.r4(lo_spec, "lo_spec");
   v.r4(hi_spec, "hi_spec");
+}
+
+}  // namespace
+
+// ---- PTR
+
+template <typename Visitor>
+[[gnu::always_inline]] inline void PTR::fields(Visitor& v) {
+  identityFields(v, test_num, head_num, site_num, test_flg);
+  v.b1(parm_flg, "parm_flg");
+  v.r4(result, "result");
+  textFields(v, test_txt, alarm_id);
+  limitFields(v, opt_flag, optFlagRead, res_scal, llm_scal, hlm_scal, lo_limit, hi_limit);
+  v.cn(units, "units");
+  formatFields(v, c_resfmt, c_llmfmt, c_hlmfmt, lo_spec, hi_spec);
 }
 
 // PTR holds only scalars and strings, so there is nothing to release here.
@@ -58,10 +101,7 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void MPR::fields(Visitor& v) {
-  v.u4(test_num, "test_num");
-  v.u1(head_num, "head_num");
-  v.u1(site_num, "site_num");
-  v.b1(test_flg, "test_flg");
+  identityFields(v, test_num, head_num, site_num, test_flg);
   v.b1(parm_flg, "parm_flg");
   v.u2(rtn_icnt, "rtn_icnt");
   v.u2(rslt_cnt, "rslt_cnt");
@@ -69,14 +109,8 @@
   // that was already decoded.
   v.n1s(rtn_stat, rtn_icnt, "rtn_stat");
   v.r4s(rtn_rslt, rslt_cnt, "rtn_rslt");
-  v.cn(test_txt, "test_txt");
-  v.cn(alarm_id, "alarm_id");
-  v.optFlag(opt_flag, optFlagRead, "opt_flag");
-  v.i1(res_scal, "res_scal");
-  v.i1(llm_scal, "llm_scal");
-  v.i1(hlm_scal, "hlm_scal");
-  v.r4(lo_limit, "lo_limit");
-  v.r4(hi_limit, "hi_limit");
+  textFields(v, test_txt, alarm_id);
+  limitFields(v, opt_flag, optFlagRead, res_scal, llm_scal, hlm_scal, lo_limit, hi_limit);
   v.r4(start_in, "start_in");
   v.r4(incr_in, "incr_in");
   // RTN_INDX has no count of its own and reuses RTN_ICNT; getRtn_indx(i) returns 0 while this
@@ -84,11 +118,7 @@
   v.u2sWhenReached(rtn_indx, rtn_icnt, "rtn_indx");
   v.cn(units, "units");
   v.cn(units_in, "units_in");
-  v.cn(c_resfmt, "c_resfmt");
-  v.cn(c_llmfmt, "c_llmfmt");
-  v.cn(c_hlmfmt, "c_hlmfmt");
-  v.r4(lo_spec, "lo_spec");
-  v.r4(hi_spec, "hi_spec");
+  formatFields(v, c_resfmt, c_llmfmt, c_hlmfmt, lo_spec, hi_spec);
 }
 
 MPR::~MPR() {
@@ -111,10 +141,7 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void FTR::fields(Visitor& v) {
-  v.u4(test_num, "test_num");
-  v.u1(head_num, "head_num");
-  v.u1(site_num, "site_num");
-  v.b1(test_flg, "test_flg");
+  identityFields(v, test_num, head_num, site_num, test_flg);
   // FTR's OPT_FLAG is a plain flag byte, so it does not track whether it was read the way PTR and
   // MPR do.
   v.b1(opt_flag, "opt_flag");
@@ -139,8 +166,7 @@
   v.cn(vect_nam, "vect_nam");
   v.cn(time_set, "time_set");
   v.cn(op_code, "op_code");
-  v.cn(test_txt, "test_txt");
-  v.cn(alarm_id, "alarm_id");
+  textFields(v, test_txt, alarm_id);
   v.cn(prog_txt, "prog_txt");
   v.cn(rslt_txt, "rslt_txt");
   v.u1(patg_num, "patg_num");
